The kernel tests only ever pass whole texts. The block kernels can also continue from an earlier piece: `count_with` takes `previous_word`, and `walk_with` carries a `WalkState`. No test here covers either, so a kernel could split a word run at a piece boundary or lose the remaining budget unnoticed. The count slot in `Runner` also lacks the `previous_word` parameter that `count_with` declares. We want each usable kernel, and the one dispatch picks, checked on texts cut into non-empty pieces: same count, same stop position and correct final state as the scalar whole-text result.

The fixture `TokensKernel` offers two operations, `count(t)` and `walk(t, b)`, and both treat their argument as a complete text. That matches `count_tokens` and `walk_cut`, but the kernels promise more. `count_with` has a third parameter, `previous_word`, which says that the text continues one whose last byte is a word byte. `walk_with` takes a `WalkState` with the tokens `left` and the same word flag, and leaves it where the walk stands at the end of the piece. Nothing in the fixture can reach either one.

This matters because the carried state is where a block kernel is most likely to go wrong. A kernel that starts each call as if a blank came before it is right for whole texts and wrong for every later piece that begins inside a word. Take "foo" cut into "fo" and "o". With the flag passed, the counts are 1 and 0, which add up to the correct 1. With the flag ignored, they are 1 and 1. The present checks would not notice the second outcome.

There is a closer problem in `Runner` itself. Its `count` member points to a function of a `Kernel` and a `std::string_view`, yet `runners()` fills it with `kernels::count_with`, which is declared with three parameters. The default value for `previous_word` helps a direct call, but it is not part of the function's type, so the function does not convert to that pointer. The member has to accept the `bool` in any case, and once it does, the tests can use it.

I could keep the two-parameter pointer and wrap `count_with` in a lambda that drops the flag. That would satisfy the types, but it would hide exactly the parameter that lacks coverage. Widening the pointer is just as small. The fixture's `count` can then take `previous_word` with a default of `false`, so calls that pass a single text keep their meaning.

The dispatch entry needs some thought, because `count_tokens` has no flag to pass on. Its lambda can call `count_tokens` when `previous_word` is false and `count_with` on the given kernel when it is true. For that to say anything about dispatch, the kernel stored in the entry has to be `active_kernel()` and not `kPortable`, which today only fills the slot. The header describes `active_kernel()` as the kernel that `count_tokens` and `walk_cut` use, so the piece checks under "dispatch" run the kernel that dispatch really picks. The comment about ignoring the kernel has to change with it.

The reference should remain the scalar functions, but they take neither a flag nor a state. For a single text that follows a word byte, I can put a `w` in front, run the scalar function on the joined string and subtract 1. The `w` contributes exactly one token and one byte, so the same correction works for the count and for the stop position. For the walk, a joined budget of 1 corresponds to a state with 0 tokens left and `previous_word` true, because the `w` has spent the one token.

Two small inputs show what this pins down. For "w." after a word byte, the joined text "ww." has 2 tokens, so the expected count is 1, while a plain `count("w.")` is 2. With nothing left in the budget, the joined walk stops at position 2, so the piece must stop at 1, on the dot. For ".w" the joined text ".w" preceded by `w` has 3 tokens, the expected count is 2, and the walk stops at 0. Trying every value of the first byte, at several lengths and with word, blank and symbol bytes behind it, covers the boundary between classes at the point where the flag acts.

For a text cut into several pieces, the reference is simpler: the scalar result for the whole text. The count adds up the pieces, telling each one whether the last byte before it was a word byte. The walk passes one `WalkState` through the pieces and adds up the returned positions until a piece returns less than its size. A stop position is always the position of a token, so it can never equal the piece's size, and that comparison is a safe way to tell a stop from a piece that fits.

Here is one walk in full. Take "qqq.x", cut after the first byte, with a budget of 1. The first piece "q" fits and leaves the state at 0 tokens left with the word flag set. The second piece "qq.x" finishes the run and stops at 2, on the dot, so the sum is 3, which is where the scalar walk stops on the whole text. If the flag were lost between the pieces, the second piece would stop at 0 and the sum would be 1.

A budget of 0 needs care. `walk_cut` returns 0 for it even when the text begins with blanks, while a piece walk only looks for a token that does not fit, so the two do not describe the same thing at the start of a text. The whole-text comparison therefore skips a starting budget of 0. A state that reaches 0 on the way is still exercised, and the test with the `w` in front begins there on purpose. When the walk stops early, the header does not say what the state holds, so I check the state only when the whole text fits: `left` must then be the budget minus the total, and `previous_word` must match the last byte.

The splitting helper should only produce non-empty pieces, because the carried flag is read from the last byte of each piece. Cuts that rise strictly between 0 and the text's size guarantee that. Cuts may fall inside a multi-byte character, which is fine, since the estimate works on bytes.

To read the last byte's class I need the word test that `EachByteValueFallsInItsClass` already spells out inline. I would rather move that expression into a small helper than write it twice. The helper still states the class independently of the kernels' own tables, so the existing test loses nothing.

As for inputs, one cut at every position of a mixed random text and of a long word run followed by ".x" finds errors tied to a particular offset. Random texts with steps of 1 to 90 bytes then carry the state through many pieces in a row, including very short ones. The long run matters because random words are added at most 12 bytes at a time and seldom fill a large block on both sides of a cut.

The last case is the width of the budget. `WalkState::left` is 64 bits wide, while `walk_cut` takes a 32-bit budget, so no comparison with the scalar walk can show a kernel that narrows it. A budget of 2^32 + 1 over 300 dots settles this. The walk must return 300 and leave the budget minus 300, whereas a value cut down to 32 bits would be 1 and would stop the walk at the second dot.

@@ -5,7 +5,8 @@
  * tab, CR, LF) is none, and any other byte is one token on its own. Each compiled kernel and the
  * dispatching entry point run as parameters of TokensKernel; a kernel the CPU lacks is skipped.
  * They are tested at every length and alignment, with each byte value in each lane, with word runs
- * across block edges and on megabyte texts.
+ * across block edges and on megabyte texts. A text cut into pieces, with the state carried from
+ * each piece to the next, must give the same count and the same stop as the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
   return true;
 }
 
+// The word class, stated apart from the kernels' own tables.
+bool is_word_byte(unsigned v) {
+  return (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') || v == '_';
+}
+
+// Splits the text before each position in `cuts`. The cuts rise strictly between 0 and the size of
+// the text, so no piece is empty.
+std::vector<std::string_view> split_at(std::string_view text,
+                                       const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Mixed texts: ASCII words, blank runs, ASCII and control symbols and valid
 // multi-byte UTF-8 characters of every length.
 std::string random_text(std::mt19937& rng, std::size_t approx_size) {
@@ -137,8 +157,7 @@
 // counts 0 or 1, and doubled it counts 1 only when it forms a word run.
 TEST(TokensEstimate, EachByteValueFallsInItsClass) {
   for (unsigned v = 0; v < 256; ++v) {
-    const bool word =
-        (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') || v == '_';
+    const bool word = is_word_byte(v);
     const bool blank = v == ' ' || v == '\t' || v == '\n' || v == '\r';
     const std::string one(1, static_cast<char>(v));
     const std::uint32_t single = blank ? 0 : 1;
@@ -227,7 +246,8 @@
   bool usable;
   // The kernel comes as an argument, so kernel functions and the dispatch lambdas share one
   // pointer type.
-  std::uint32_t (*count)(kernels::Kernel, std::string_view);
+  // The flag says that the text continues one whose last byte is a word byte.
+  std::uint32_t (*count)(kernels::Kernel, std::string_view, bool);
   std::size_t (*walk)(kernels::Kernel, std::string_view, std::uint32_t);
   kernels::Kernel kernel;
 };
@@ -243,12 +263,16 @@
     out.push_back({kernels::kernel_name(k), kernels::kernel_supported(k), kernels::count_with,
                    kernels::walk_cut_with, k});
   }
-  // The dispatch lambdas capture nothing, so they convert to function pointers. They ignore the
-  // kernel, and kPortable only fills the slot.
+  // The dispatch lambdas capture nothing, so they convert to function pointers. count_tokens has no
+  // previous_word, so a text that continues a word run goes straight to the active kernel, the one
+  // that dispatch picks.
   out.push_back(
-      {"dispatch", true, [](kernels::Kernel, std::string_view t) { return count_tokens(t); },
+      {"dispatch", true,
+       [](kernels::Kernel k, std::string_view t, bool previous_word) {
+         return previous_word ? kernels::count_with(k, t, true) : count_tokens(t);
+       },
        [](kernels::Kernel, std::string_view t, std::uint32_t b) { return walk_cut(t, b); },
-       kernels::Kernel::kPortable});
+       kernels::active_kernel()});
   return out;
 }
 
@@ -257,9 +281,52 @@
   void SetUp() override {
     if (!GetParam().usable) GTEST_SKIP() << GetParam().name << " is not supported by this CPU";
   }
-  std::uint32_t count(std::string_view t) const { return GetParam().count(GetParam().kernel, t); }
+  std::uint32_t count(std::string_view t, bool previous_word = false) const {
+    return GetParam().count(GetParam().kernel, t, previous_word);
+  }
   std::size_t walk(std::string_view t, std::uint32_t b) const {
     return GetParam().walk(GetParam().kernel, t, b);
+  }
+  // Adds up the pieces, telling each one whether the piece before it ended in a word byte.
+  std::uint32_t count_pieces(const std::vector<std::string_view>& pieces) const {
+    std::uint32_t total = 0;
+    bool previous_word = false;
+    for (std::string_view piece : pieces) {
+      total += count(piece, previous_word);
+      previous_word = is_word_byte(static_cast<unsigned char>(piece.back()));
+    }
+    return total;
+  }
+  // Walks the pieces with one state and returns the stop as a position in the whole text.
+  std::size_t walk_pieces(const std::vector<std::string_view>& pieces,
+                          kernels::WalkState& state) const {
+    std::size_t position = 0;
+    for (std::string_view piece : pieces) {
+      const std::size_t stop = kernels::walk_with(GetParam().kernel, piece, state);
+      position += stop;
+      // A stop is the position of a token, so it is below the size; the size means a full fit.
+      if (stop < piece.size()) break;
+    }
+    return position;
+  }
+  // Checks a non-empty text, cut into pieces, against the scalar results for the whole of it.
+  void expect_pieces_same_as_scalar(std::string_view t,
+                                    const std::vector<std::size_t>& cuts) const {
+    const std::vector<std::string_view> pieces = split_at(t, cuts);
+    const std::uint32_t total = count_tokens_scalar(t);
+    ASSERT_EQ(count_pieces(pieces), total) << "size " << t.size() << " first cut " << cuts[0];
+    for (std::uint32_t b : {1u, 2u, total / 3, total / 2, total - 1, total, total + 1}) {
+      // walk_cut keeps nothing for a budget of 0, but a piece walk still passes leading blanks.
+      if (b == 0) continue;
+      kernels::WalkState state{b, false};
+      ASSERT_EQ(walk_pieces(pieces, state), walk_cut_scalar(t, b))
+          << "size " << t.size() << " first cut " << cuts[0] << " budget " << b;
+      // The state is defined only when the walk reaches the end.
+      if (b >= total) {
+        ASSERT_EQ(state.left, b - total);
+        ASSERT_EQ(state.previous_word, is_word_byte(static_cast<unsigned char>(t.back())));
+      }
+    }
   }
   // Checks the estimate and the walk at budgets around every interesting point.
   void expect_same_as_scalar(std::string_view t) const {
@@ -340,6 +407,60 @@
   }
 }
 
+// The text follows a word byte. The reference puts a 'w' in front and takes that byte's own token
+// and position off again.
+TEST_P(TokensKernel, ContinuesTheWordRunBeforeTheText) {
+  for (char fill : {'w', ' ', '.'}) {
+    for (std::size_t len : {1u, 7u, 16u, 33u, 64u, 130u}) {
+      std::string text(len, fill);
+      for (unsigned v = 0; v < 256; ++v) {
+        text[0] = static_cast<char>(v);
+        const std::string joined = "w" + text;
+        ASSERT_EQ(count(text, true), count_tokens_scalar(joined) - 1)
+            << "byte " << v << " size " << len;
+        // With no token left, the walk may only finish the run and pass blanks.
+        kernels::WalkState state{0, true};
+        ASSERT_EQ(kernels::walk_with(GetParam().kernel, text, state),
+                  walk_cut_scalar(joined, 1) - 1)
+            << "byte " << v << " size " << len;
+      }
+    }
+  }
+}
+
+TEST_P(TokensKernel, CarriesItsStateAcrossEverySplit) {
+  std::mt19937 rng(31);
+  // The long run puts word bytes on both sides of nearly every cut.
+  for (const std::string& text : {random_text(rng, 300), std::string(200, 'q') + ".x"}) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      expect_pieces_same_as_scalar(text, {cut});
+    }
+  }
+}
+
+TEST_P(TokensKernel, AgreesWithScalarOnRandomPieces) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(rng, 100 + rng() % 2000);
+    // Pieces of 1 to 90 bytes; the text has at least 100, so there is always a cut.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1 + rng() % 90; cut < text.size(); cut += 1 + rng() % 90) {
+      cuts.push_back(cut);
+    }
+    expect_pieces_same_as_scalar(text, cuts);
+  }
+}
+
+TEST_P(TokensKernel, WalksWithABudgetAbove32Bits) {
+  // Cut down to 32 bits, this budget would be 1 and the walk would stop at the second dot.
+  const std::uint64_t budget = (std::uint64_t{1} << 32) + 1;
+  const std::string dots(300, '.');
+  kernels::WalkState state{budget, false};
+  EXPECT_EQ(kernels::walk_with(GetParam().kernel, dots, state), dots.size());
+  EXPECT_EQ(state.left, budget - dots.size());
+  EXPECT_FALSE(state.previous_word);
+}
+
 TEST_P(TokensKernel, HandlesLargeTexts) {
   std::mt19937 rng(99);
   expect_same_as_scalar(random_text(rng, 1 << 20));
